The string-grid tests say a lot about when the current cell moves and little about when it must stay where it is. The Tab test claims that Tab moves only with goTabs, yet it never presses Tab with the option off. The selectCell test only checks at the end that the gate was asked something, not which cell. Refusals of Tab, of a click and of a move that would scroll are untested, as are a header click leaving the current cell alone and moveCurrentRaw skipping the gate. Please pin these cases down and keep the existing checks.

GateGrid overrides selectCell, logs every requested cell in asked and returns c != 3. The refused column is therefore a literal inside the override. That is enough for the gate test, which stands on column 2 and tries to reach column 3, but any other test that wants a refusal has to arrange its moves around column 3. I want to refuse the very cell that a test then goes on to reach, because the refused move and the accepted one then differ in nothing but the gate's answer.

So I turn the literal into a public member, refusedCol, which starts at 3. Tests that do not touch it keep the behaviour they have today. A second GateGrid subclass with its own selectCell would also work, but it would repeat the logging, and a test could not change the answer halfway through on one grid. A callable member would be more flexible than needed, since every case here is about one column.

The log itself is hardly used. The gate test ends with EXPECT_FALSE(g.asked.empty()), and the first focusCell(2, 2) probably already satisfies that. If Right from (2, 2) stopped asking the gate and simply did nothing, col() would still be 2 and the test would pass. I add a small helper, lastAsked, which compares the last logged request with a given cell and is false for an empty log. I clear asked before the Right key, because focusCell(3, 2) has just logged the same pair and would otherwise hide a missing request.

With that in place, Right has to log (3, 2) and Down has to log (2, 3). I look at the last request and not at the full list, because the number of times the grid asks per move is not something the header promises. Demanding exactly one entry would tie the test to an implementation detail.

The header also describes moveCurrentRaw as moving the current cell without asking selectCell. It belongs in the gate test as the documented exception. After Down the current cell is (2, 3), so I clear the log and call moveCurrentRaw(3, 3). The cell must become (3, 3), although column 3 is the refused one, and asked must stay empty. Under the present lines nothing would notice if that function began to consult the gate.

The Tab test is named TabMovesOnlyWithGoTabs, but it switches goTabs on and checks that Tab goes from column 1 to column 2. The "only" half is missing. I mask the option out explicitly, so the case does not depend on the default options, press Tab at (1, 1) and expect the cell to stay at (1, 1) with nothing asked. Without goTabs, Tab is ordinary focus navigation in Qt, so I give the window a second focusable control for that press, as a real form would have. It lives in its own block, so it is gone before the goTabs half runs.

Then I switch goTabs on with refusedCol at 2. Tab must ask for (2, 1) and leave the cell at (1, 1). Once refusedCol is back at 3, the existing press makes the same move and ends on column 2. This relies on Tab not skipping past a refused column. The header calls selectCell the gate of every move, and the existing Right check shows an arrow key staying put when refused, so Tab probably takes the same route.

In the scrolling test the first scrolled cell is (10, 30), and focusCell(12, 5) then brings the top row to 5. The open question is whether a refused request scrolls as well. A grid that scrolled before asking the gate would pass today and would jump under the user for a move that never happens. With refusedCol at 12, focusCell(12, 5) must return false, log (12, 5) and leave topRow() at 30 and leftCol() at 10. After refusedCol goes back to 3, the same call must return true, and the existing check for top row 5 still follows.

For the mouse, the present test clicks the header cell (1, 0) and then the normal cell (2, 1), and looks at the current cell only after both clicks. If the header click wrongly selected something, the second click would cover it up. I check between the two that the cell is still (1, 1) and that the gate was not asked. The count of two presses stays where it is. After it I add a click at (130, 30), which at 40 pixels per column and 20 per row is cell (3, 1). The press must be recorded and the gate asked for (3, 1), while the current cell stays at (2, 1).

All of this stays inside the test file and uses only public calls of the grid and the file's own helpers. The comment above selectCell has to change with the member, since it says that only column 3 is refused. What remains to be checked is a run against the widget, above all the two Tab cases, because they rest on how the grid passes Tab on.

@@ -28,12 +28,14 @@
         // grid.
         QApplication::processEvents();
     }
-    // Refuses only column 3 and logs every request in `asked`, including refused ones.
+    // Refuses only column `refusedCol` and logs every request in `asked`, including refused ones.
     bool selectCell(int c, int r) override
     {
         asked.emplace_back(c, r);
-        return c != 3;
-    }
+        return c != refusedCol;
+    }
+    // True when the latest request to the gate was for this cell; false when nothing was asked.
+    bool lastAsked(int c, int r) const { return !asked.empty() && asked.back() == std::make_pair(c, r); }
     // Delivers one key press to `w` at once through sendEvent; `text` carries the typed character
     // for keys that insert text.
     void key(QWidget* w, int k, const QString& text = QString())
@@ -41,6 +43,8 @@
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, text);
         QApplication::sendEvent(w, &e);
     }
+    // A test may change it between moves, to have the same move refused and then let through.
+    int refusedCol = 3;
     std::vector<std::pair<int, int>> asked;
 };
 } // namespace
@@ -52,13 +56,23 @@
     // A refused focusCell returns false and leaves the current cell at column 2.
     EXPECT_FALSE(g.focusCell(3, 2));
     EXPECT_EQ(g.col(), 2);
-    // Right from column 2 would land on column 3, which the gate refuses.
+    EXPECT_TRUE(g.lastAsked(3, 2));
+    // Right from column 2 would land on column 3, which the gate refuses. The log is emptied
+    // first, since focusCell has just asked for the same cell.
+    g.asked.clear();
     g.key(&g, Qt::Key_Right); // refused by the gate
     EXPECT_EQ(g.col(), 2);
+    EXPECT_TRUE(g.lastAsked(3, 2));
     // Down from (2, 2) asks for (2, 3), and the gate lets column 2 through.
     g.key(&g, Qt::Key_Down);
     EXPECT_EQ(g.row(), 3);
     EXPECT_FALSE(g.asked.empty());
+    EXPECT_TRUE(g.lastAsked(2, 3));
+    // moveCurrentRaw is the one way past the gate: it reaches the refused column unasked.
+    g.asked.clear();
+    g.moveCurrentRaw(3, 3);
+    EXPECT_EQ(QPoint(g.col(), g.row()), QPoint(3, 3));
+    EXPECT_TRUE(g.asked.empty());
 }
 
 TEST(UiGridView, EditorOpensCommitsAndCancels)
@@ -97,7 +111,25 @@
 {
     GateGrid g;
     g.focusCell(1, 1);
+    // Without goTabs, Tab is left to the focus and the current cell stays.
+    g.setOptions(g.options() & ~unsigned(goTabs));
+    g.asked.clear();
+    {
+        // A second control in the window, for Tab to go to.
+        QLineEdit next(&g);
+        next.show();
+        g.key(&g, Qt::Key_Tab);
+        EXPECT_EQ(QPoint(g.col(), g.row()), QPoint(1, 1));
+        EXPECT_TRUE(g.asked.empty());
+    }
+
     g.setOptions(g.options() | goTabs);
+    // With goTabs, Tab still has to pass the gate.
+    g.refusedCol = 2;
+    g.key(&g, Qt::Key_Tab);
+    EXPECT_TRUE(g.lastAsked(2, 1));
+    EXPECT_EQ(QPoint(g.col(), g.row()), QPoint(1, 1));
+    g.refusedCol = 3;
     // Tab moves one column right, from (1, 1) to (2, 1).
     g.key(&g, Qt::Key_Tab);
     EXPECT_EQ(g.col(), 2);
@@ -120,7 +152,14 @@
     // With the top-left fixed cell 40 by 20, the first scrolled cell (10, 30) sits just right of
     // and below it, spanning x 40 to 80 and y 20 to 40.
     EXPECT_EQ(g.platformCellRect(10, 30), (Rect{40, 20, 80, 40}));
-    g.focusCell(12, 5);
+    // While the gate refuses column 12, asking for (12, 5) scrolls nothing.
+    g.refusedCol = 12;
+    EXPECT_FALSE(g.focusCell(12, 5));
+    EXPECT_TRUE(g.lastAsked(12, 5));
+    EXPECT_EQ(g.topRow(), 30);
+    EXPECT_EQ(g.leftCol(), 10);
+    g.refusedCol = 3;
+    EXPECT_TRUE(g.focusCell(12, 5));
     // Row 5 is above the top row 30, so focusing it scrolls back until row 5 is the top row.
     EXPECT_EQ(g.topRow(), 5); // moving the current cell scrolls it into view
 }
@@ -173,9 +212,19 @@
     EXPECT_EQ(g.inplaceEditor()->objectName(), QStringLiteral("own"));
     g.hideEditor();
 
-    click(g.viewport(), QPoint(50, 5));  // header cell (1, 0)
+    g.asked.clear();
+    click(g.viewport(), QPoint(50, 5)); // header cell (1, 0)
+    // The header click neither moves the current cell nor asks the gate.
+    EXPECT_EQ(QPoint(g.col(), g.row()), QPoint(1, 1));
+    EXPECT_TRUE(g.asked.empty());
     click(g.viewport(), QPoint(90, 30)); // normal cell (2, 1)
     ASSERT_EQ(g.pressed.size(), 2u);
     EXPECT_EQ(g.pressed[0], std::make_pair(1, 0));
     EXPECT_EQ(QPoint(g.col(), g.row()), QPoint(2, 1)); // only the normal cell selects
-}
+
+    // A click on the refused column reaches the grid and the gate, but selects nothing.
+    click(g.viewport(), QPoint(130, 30)); // normal cell (3, 1)
+    EXPECT_EQ(g.pressed.back(), std::make_pair(3, 1));
+    EXPECT_TRUE(g.lastAsked(3, 1));
+    EXPECT_EQ(QPoint(g.col(), g.row()), QPoint(2, 1));
+}
